When the appliance chooser returns an answer that fits nothing it offered, the user hears nothing about it. An answer that is not a number is worse: it is taken for the first appliance, so the repair order can silently get an appliance nobody picked. Such an answer should leave the receiver untouched and bring a warning that says so, ending with the same sentence about the document keeping its appliance that a failed read already shows. Closing without choosing must stay silent, and valid choices, "Aparato nuevo" and the failed-read message must work as they do today.

After the modal call, `Entrar` holds a `QVariant` and has to decide what it means. The present code maps an invalid variant to `kNinguno` and sends everything else through `r.toInt()`. It then calls `receptor.aparatoNuevo()` for `kNuevo` and `seleccionAparato::selecciona` for anything from 0 up. Two failures get lost on that path. `toInt()` gives 0 when the variant holds something it cannot convert, and 0 is the first appliance. The result of `selecciona` is also cast to `void`, although its header says that it returns false, with nothing told, when the row is no appliance of the offer.

The first failure matters more, because it writes wrong data. The existing comment already recognises that a conversion to 0 would pick the first appliance, but the guard covers only the invalid variant. A valid variant holding an empty string or a word passes `isValid()` and still becomes 0. The window itself answers with its own integer, so in daily use this path is probably rare. However, the answer comes back through `ui::dialogos().modal`, whose return type is an open `QVariant`, and the scripted service returns whatever it was given. `Entrar` is the last point where a bad answer can be stopped before it reaches the document.

I put the reading of the answer in a small local function, `leeRespuesta`, which returns a `std::optional<int>`. A missing answer still becomes `kNinguno`, because a box that was closed or cancelled is a normal outcome. An answer that does not convert becomes an empty optional, which cannot be confused with any index or with the two negative codes. I considered mapping the unreadable case to `kNinguno` as well, which would be shorter. It would protect the document, but it would make an error look like a deliberate decision to assign nothing, and the user would still not know that the selection had failed.

With the optional in hand, the end of `Entrar` handles the normal outcomes first. `kNinguno` returns without a word and `kNuevo` calls the receiver and returns. What remains must be an index, so an empty optional, a negative number or a refusal from `selecciona` all lead to one warning. I keep the explicit test for negative numbers before the call, because today `selecciona` only ever gets indexes from 0 up, and I do not want to rely on how it treats a negative one.

Some values show the difference. Suppose the offer has three appliances and the answer is the text "abc". At present `toInt()` yields 0, the condition `eleccion >= 0` holds, and the receiver gets the first appliance. With the new reading, the optional is empty, `selecciona` is not called and the warning appears. If the answer is 7, `selecciona` already refuses it, but its false is discarded and nobody hears of it; now that false brings the warning. An answer of -5 is silently ignored today and also brings the warning afterwards.

The warning has to tell the user what state the document is in. The branch for `Paso::Fallo` already does this by adding "El documento conserva el aparato que tenía." to the storage text. The same sentence is true for a rejected answer, so I move it into `avisaSinCambio`, which takes the reason and adds that ending. The failed-read message keeps exactly the same text and the same `Aviso` icon. The new reason is "La respuesta recibida no corresponde a ningún aparato de la lista."

The order around the window stays as it is. The window is deleted before the answer is interpreted, so the warning appears once the chooser has gone and not on top of it. If the window is destroyed while it is running, the lambda answers `kNinguno`, and that still ends quietly. The only new include is `<optional>`.

Tests can use the scripted dialog service with a client that has appliances. An answer of "abc", one past the end of the offer and one such as -5 should each leave the receiver uncalled and record one warning containing the sentence about the document. An invalid variant and `kNinguno` should record no message. Index 0 should still deliver the first appliance, which guards against treating a genuine 0 as an error, and `kNuevo` should still reach `aparatoNuevo`.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,27 @@
     b->setFont(aspectoDialogo::tahomaNegrita());
     b->setStyleSheet(QStringLiteral("background-color: rgb(128, 128, 255);"));
     return b;
+}
+
+// Tells the user why the receiver gets no appliance. Only for cases where nothing has reached the
+// receiver, since the message says that the document keeps the appliance it had.
+void avisaSinCambio(const QString& motivo) {
+    ui::dialogos().mensaje(motivo + QStringLiteral("\nEl documento conserva el aparato que tenía."),
+                           ui::Icono::Aviso);
+}
+
+// The window's answer as a number, or nothing when it holds something that is no number. toInt
+// gives 0 both for a missing answer and for an unreadable one, and 0 is the first appliance. A
+// missing answer means that nothing was chosen, so it counts as kNinguno; an unreadable one is an
+// error for the caller to report.
+std::optional<int> leeRespuesta(const QVariant& r) {
+    if (!r.isValid())
+        return frmSelAparato::kNinguno;
+    bool esNumero = false;
+    const int valor = r.toInt(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return valor;
 }
 
 }  // namespace
@@ -90,9 +113,7 @@
     const seleccionAparato::Oferta oferta = seleccionAparato::prepara(cliente, receptor);
     QApplication::restoreOverrideCursor();
     if (oferta.paso == seleccionAparato::Paso::Fallo) {
-        ui::dialogos().mensaje(oferta.resultado.completo() +
-                                   QStringLiteral("\nEl documento conserva el aparato que tenía."),
-                               ui::Icono::Aviso);
+        avisaSinCambio(oferta.resultado.completo());
         return;
     }
     // Nada and Vaciado end here without a window; for Vaciado, prepara has already told the
@@ -115,14 +136,18 @@
     });
     delete p.data();
 
-    // An invalid QVariant converts to 0, which would pick the first appliance, so it is mapped to
-    // kNinguno first.
-    const int eleccion = r.isValid() ? r.toInt() : kNinguno;
-    // kNinguno (-1) fails both tests, so the receiver is not called and keeps what it had.
-    if (eleccion == kNuevo)
+    const std::optional<int> eleccion = leeRespuesta(r);
+    // No appliance wanted: the receiver is not called and keeps what it had.
+    if (eleccion == kNinguno)
+        return;
+    if (eleccion == kNuevo) {
         receptor.aparatoNuevo();
-    else if (eleccion >= 0)
-        (void)seleccionAparato::selecciona(oferta, eleccion, receptor);
+        return;
+    }
+    // Any other answer has to be an index into the offer. selecciona tells the receiver nothing
+    // when it refuses one, so the document keeps its appliance whichever test fails.
+    if (!eleccion || *eleccion < 0 || !seleccionAparato::selecciona(oferta, *eleccion, receptor))
+        avisaSinCambio(QStringLiteral("La respuesta recibida no corresponde a ningún aparato de la lista."));
 }
 
 void frmSelAparato::llena(const seleccionAparato::Oferta& oferta) {
